Rework how the base device class handles its DirectInput interface. Today a lost device is recovered only when polling fails. If access is lost between the poll and the state read, the read just returns its error, and that frame's input is missed even though the device could be acquired again.

A read that fails because access was lost should try once to recover and then deliver current state. It should report an unplugged device as unplugged, as polling does. Other read errors should come back unchanged.

Also, a device still being set up should not be held as the object's device until its configuration has succeeded.

The interface is touched in four operations: creating, polling, reading state and releasing. Only polling knows what to do about a lost device. When `m_pDevice->Poll()` fails, the code calls `Acquire`, returns at once on `DIERR_UNPLUGGED`, and otherwise polls a second time and returns that result. The state read has nothing comparable: it returns whatever `GetDeviceState` gives, success or failure.

That leaves a gap between the two calls. Access can disappear after a successful poll, for example when a foreground device's window loses the focus, or when the device goes away at that moment. The poll has already reported success, so its recovery does not run, and `GetDeviceState` then fails with `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`. The keyboard returns the read's result directly, and the joystick and mouse keep it in a `result`, so the failure probably costs them that frame's input.

Take a read where `GetDeviceState` returns `DIERR_INPUTLOST` although `Acquire` would succeed. Under the present lines the caller gets 0x8007001E, and `Acquire` is never attempted. With the new lines the device is acquired and polled, `GetDeviceState` runs a second time, and the caller gets that second result, which is `DI_OK` with the data filled in if access really is back.

The recovery that the read needs is already written as the second half of the poll: `Acquire`, the unplugged check, then `Poll`. I move it into a file-local function, `ReacquireAndPoll`, and let both operations use it. Polling therefore keeps its results: the first `Poll` is returned on success, any failure leads to one `Acquire`, unplugged comes back at once, and otherwise the second `Poll` decides. A separate copy of the sequence inside the read would be shorter to introduce, but the two copies could drift apart.

The poll belongs in the read's recovery too, not just the `Acquire`. A device that is read by polling needs a `Poll` after it is acquired before its snapshot is current, so reading straight after `Acquire` could deliver stale or empty state. If that poll fails, a second read has no chance of being useful, so I return the poll's error instead.

The helper works on the `IDirectInputDevice8A` and not on the virtual `Poll` of `DeviceObject`. A derived class can override that method, and the override probably reads the state itself. Calling it from inside the read could recurse for as long as the device stays lost. With the interface used directly, one read makes at most two `GetDeviceState` calls, one `Acquire` and one `Poll`.

The read must not recover from every failure, though. A wrong buffer size gives `DIERR_INVALIDPARAM`, and acquiring the device again does not change the size. I therefore test for exactly the two codes that mean access is gone, `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED`. For a wrong size the result is `DIERR_INVALIDPARAM` under both the present and the new lines, and neither calls `Acquire`. Polling stays broader and reacquires after any failure, because narrowing that would change behaviour nobody needs changed.

An unplugged device gives callers a visible difference. Today a read that fails with `DIERR_INPUTLOST` returns that code even if the device has gone for good, and only a later poll can find out. In the new flow `Acquire` answers `DIERR_UNPLUGGED`, and the read passes it on. Both are failures, so a caller that checks `FAILED` sees no difference, while one that looks for the unplugged code learns about it sooner. If another application has priority, `Acquire` fails with a different code, the helper goes on to `Poll`, and its error is returned, as polling already does.

Creation has a different weakness. The present code passes `&m_pDevice` straight to `CreateDevice`, so the member points to an interface with neither a data format nor a cooperative level while the setup calls are still running. `HasDevice` would answer true during that time. The failure paths then have to undo this by hand: one resets the pointer, the other calls `Release()`.

I would rather keep the new interface in a local owner until it is ready. A `std::unique_ptr` with a small deleter that calls `Unacquire` and then `Release` suits this, because these interfaces are reference counted and must not be deleted directly. If `SetDataFormat` or `SetCooperativeLevel` fails, returning false is enough, and the owner gives the interface up. Only after both succeed does `release()` hand the pointer to `m_pDevice`. The standard smart pointer needs only one more include and no change to the class declaration.

The creation call needs some care. A failing call may have written something to its output pointer, and the present comment guards against that. I receive the pointer in a plain local and put it into the owner only after the result and the null check have passed, so a value left by a failed call is never released. For example, if `SetCooperativeLevel` returns `E_INVALIDARG`, `CreateDevice` returns false and holds no device both before and after the change, but in the new version `m_pDevice` stays null throughout instead of being set and then cleared.

The failure path no longer calls the virtual `Release()`. That call has already run at the top of the function, where it drops the interface from an earlier `Init`, and the member is not set again before the failure. An override therefore still gets its chance to clean up before the new device is created. I still want to check that no derived override relies on being called a second time after a failed setup, though that seems unlikely.

The ordinary `Release` can use the same owner, so the order of `Unacquire` and `Release` is written down once. It takes the pointer, clears the member, and lets the owner give the interface up at the end of the function. An empty `unique_ptr` does not call its deleter, so a second call still does nothing, which the destructor needs after an explicit `Release`. The member is now cleared before the interface is given up instead of after, so it does not point to an interface that is on its way out.

A test with a fake device should pin down the read first: `DIERR_INPUTLOST` followed by a successful `Acquire` and `Poll` gives the second read's data, an unplugged `Acquire` gives `DIERR_UNPLUGGED` without a second read, and `DIERR_INVALIDPARAM` causes no `Acquire`. A second loss straight after recovery should be returned, not retried. For creation, a failing format or cooperative level should leave `HasDevice` false and cause exactly one `Release` on the fake. The comment at the top of the file also has to say that reading state now makes a reacquire attempt of its own.

@@ -1,19 +1,52 @@
 /*
- * Holds the plumbing every device shares: creating and configuring the interface, polling with one
- * reacquire attempt, reading state, and releasing. The virtual binding methods default to false,
- * null or doing nothing, so a device answers only for the kinds of input it has. The static
- * helpers parse and write the names stored in the binding file.
+ * Holds the plumbing every device shares: creating and configuring the interface, polling and
+ * reading state with one reacquire attempt each, and releasing. The virtual binding methods default
+ * to false, null or doing nothing, so a device answers only for the kinds of input it has. The
+ * static helpers parse and write the names stored in the binding file.
  */
 #include "Input/DeviceObject.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Four digits keep atoi's result at most 9999, well within int.
 const size_t MAX_BUTTON_DIGITS = 4;
+
+// Gives a device interface up: Unacquire comes before Release.
+struct DeviceReleaser {
+    void operator()(IDirectInputDevice8A* device) const
+    {
+        device->Unacquire();
+        device->Release();
+    }
+};
+
+// Owns one device interface and gives it up at the end of the scope, unless release() has handed it
+// on. An empty owner does nothing.
+using DevicePtr = std::unique_ptr<IDirectInputDevice8A, DeviceReleaser>;
+
+// True for the failures that a new Acquire can mend. Others, such as a wrong buffer size, would
+// only come back.
+bool IsAccessLost(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// Acquires a lost device again and polls it, so that its state is current. This works on the
+// interface and not through DeviceObject::Poll, because an override of that may itself read the
+// state and would then recurse.
+HRESULT ReacquireAndPoll(IDirectInputDevice8A& device)
+{
+    // Any Acquire failure other than unplugged falls through to Poll, whose result then reports it.
+    const HRESULT acquired = device.Acquire();
+    if (acquired == DIERR_UNPLUGGED)
+        return acquired;
+    return device.Poll();
+}
 
 } // namespace
 
@@ -31,12 +64,9 @@
 
 void DeviceObject::Release()
 {
-    if (m_pDevice == nullptr)
-        return;
-    // Unacquire comes before Release. Nulling afterwards makes a second call, e.g. from the
-    // destructor after an explicit Release, do nothing.
-    m_pDevice->Unacquire();
-    m_pDevice->Release();
+    // The owner gives the interface up when it leaves the scope. Nulling the member makes a second
+    // call, e.g. from the destructor after an explicit Release, do nothing.
+    const DevicePtr device(m_pDevice);
     m_pDevice = nullptr;
 }
 
@@ -47,12 +77,7 @@
     const HRESULT result = m_pDevice->Poll();
     if (SUCCEEDED(result))
         return result;
-    // Any Acquire failure other than unplugged falls through to the second Poll, whose result then
-    // reports it.
-    const HRESULT acquired = m_pDevice->Acquire();
-    if (acquired == DIERR_UNPLUGGED)
-        return acquired;
-    return m_pDevice->Poll();
+    return ReacquireAndPoll(*m_pDevice);
 }
 
 BYTE* DeviceObject::GetDefaultButtonBinding(int /*action*/)
@@ -104,16 +129,18 @@
     // Drops any interface left from an earlier Init, so creating the device again does not leak
     // it.
     Release();
-    if (FAILED(directInput->CreateDevice(instance, &m_pDevice, nullptr)) || m_pDevice == nullptr) {
-        // Reset so that a failure leaves no pointer behind, whatever the call wrote.
-        m_pDevice = nullptr;
+    IDirectInputDevice8A* created = nullptr;
+    const HRESULT result = directInput->CreateDevice(instance, &created, nullptr);
+    // After a failure the pointer is ignored, whatever the call wrote.
+    if (FAILED(result) || created == nullptr)
         return false;
-    }
-    if (FAILED(m_pDevice->SetDataFormat(&format)) ||
-        FAILED(m_pDevice->SetCooperativeLevel(hWnd, cooperativeLevel))) {
-        Release();
+    // Until the setup is complete the local owner holds the interface, so a failure below gives it
+    // up and m_pDevice never points to a device that is only half configured.
+    DevicePtr device(created);
+    if (FAILED(device->SetDataFormat(&format)) ||
+        FAILED(device->SetCooperativeLevel(hWnd, cooperativeLevel)))
         return false;
-    }
+    m_pDevice = device.release();
     return true;
 }
 
@@ -121,6 +148,15 @@
 {
     if (m_pDevice == nullptr)
         return DIERR_NOTINITIALIZED;
+    const HRESULT result = m_pDevice->GetDeviceState(size, data);
+    if (!IsAccessLost(result))
+        return result;
+    // Access can go between a successful Poll and this read. One recovery is tried; if it fails, its
+    // result is returned, which is DIERR_UNPLUGGED for a device that has gone for good.
+    const HRESULT recovered = ReacquireAndPoll(*m_pDevice);
+    if (FAILED(recovered))
+        return recovered;
+    // A second loss is reported and not retried.
     return m_pDevice->GetDeviceState(size, data);
 }
 
